When standard output can't be written, for example because it is redirected to a full disk, the command loses its text without a word and still exits with status 0. This affects the help texts, --version, version, about, info and any text decode or crop leave waiting in stdout. A script that saves the JSON of info then takes a truncated file for a good one. A failed write to stdout should give an error on stderr, with the system's reason when the final flush reports one, and exit status 1, unless the status is already nonzero. The exit status paragraphs in the help should say so.

The text that main prints goes through stdio, and nothing in main asks whether it arrived. The help branch calls printHelp and returns kExitOk. The --version branch calls std::printf, ignores its result and returns kExitOk. When stdout is a file or a pipe, such short text normally stays in the buffer until the process exits. The flush at exit then fails after the status has been chosen, so the failure can no longer change it.

endProcess has the same weakness in a more visible form. In the ordinary build it calls std::fflush(stdout) itself, because std::_Exit does not promise to do it, and then discards the result. Under the sanitizers std::exit does the flushing, and it has no way to report a failure through the status either. So both ways out of decode and crop can lose text while the status still says success. The shared code behind those two commands prints their help to stdout, so decode --help is a case that really reaches this point.

The info command matters most, because its output is meant for other programs. main returns the result of runInfo directly, so a JSON array that is cut short by a full disk probably still comes with status 0 when every image was readable. I infer that runInfo writes through stdio and makes no check of its own. That should be confirmed, since a check there would lead to two messages for one failure.

I want one place that settles the question at the end of the process: a small helper, finishStdout, which takes the status a command has reached and returns the status to leave with. It flushes stdout, looks at the result of the flush and at the stream's error indicator, and passes the status through when both are clean. Otherwise it reports the problem through complain and turns kExitOk into kExitFailure.

The flush result alone is not enough. Output longer than the buffer is written in part while the command is still printing, and a failure there sets the error indicator on the stream. If the space comes back before the end, the last flush can succeed although something in the middle is lost. std::ferror still remembers that earlier failure, so the helper tests both.

The reason in the message needs some care. errno is meaningful right after a failed std::fflush, so I copy it at once, before any other call can overwrite it. If the flush succeeds and only the error indicator is set, errno may come from something unrelated. In that case the message leaves the reason out, because a wrong reason is worse than none.

The alternative is to check each printf and fputs where it stands. I decide against it because a buffered write usually succeeds at the call and fails only later, so those checks would miss exactly the short texts that main prints. Another possibility is to let printHelp and printCommandHelp report failure, but printHelp returns nothing, and the bool of printCommandHelp already means whether the command name is known. Both are declared in cli.h, and printCommandHelp is also used by other files, so their contracts should stay as they are. An atexit handler is no better, since std::_Exit skips it and it can't cleanly change the status.

As an example, take zurozuv --version with stdout redirected to /dev/full. With the library at 0x0200 the text is "zurozuv 2.0 (library 2.0)". Today it goes into the buffer, main returns kExitOk, the flush at exit fails, and the shell sees 0 with nothing on stderr. With finishStdout the flush happens before main returns and fails with ENOSPC, so stderr shows "zurozuv: can't write to standard output (No space left on device)" and the status is 1.

A second example is info with one missing file among several, and stdout again on /dev/full. runInfo should return kExitFailure here, since the help promises 1 when a file was not read. Today the status is 1, but nothing says that the results for the readable files are lost as well. Afterwards the status is still 1 and the extra message appears. A status of kExitUsage also passes through unchanged, because only kExitOk is replaced.

An image sent to standard output by decode or crop is a separate matter. The output code probably writes it to the descriptor and reports its own failures, in which case the stdio buffer is empty at the end. Flushing an empty buffer succeeds, so a decode into a named file with stdout closed gets no false alarm. A reader that closes a pipe early normally still ends the process through SIGPIPE, since the handlers installed here are meant for SIGINT, SIGTERM and SIGHUP. I don't close stdout to catch errors that appear only at close, because the exit handlers and the sanitizers may still use the stream.

In endProcess the check has to come before the preprocessor split, so that the sanitizer build and the ordinary build report the same status. The ordinary branch then needs to flush only stderr, and its comment should say why. The exit status paragraphs need attention too. The one for info promises 0 when every file was read, which would no longer be the whole truth, and the ones for decode and crop and for the general help list only image and file failures as the reason for 1. The general help is a printf format, so its new wording must not contain a percent sign.

Tests should run help, help crop, --version, version --help, decode --help and info on a good image with stdout on /dev/full, and expect status 1 and the message on stderr each time. The same commands with stdout on a pipe that is read to its end should give their usual output with status 0 and an empty stderr. One more case should pin that a usage error such as an unknown command keeps status 2 with stdout on /dev/full, since nothing is waiting in the buffer there.

@@ -1,6 +1,8 @@
 // Entry of the zurozuv command: picks the subcommand, and holds the help.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -48,7 +50,8 @@
     "                           and the sizes a decode gives at each scale\n"
     "  -h, --help               print this help\n"
     "\n"
-    "Exit status: 0 when every file was read, 1 otherwise, 2 for bad usage.\n";
+    "Exit status: 0 when every file was read and the result written to standard output,\n"
+    "1 otherwise, 2 for bad usage.\n";
 
 // Stops after its own options on purpose: printCommandHelp goes straight on with kCommonOptions,
 // which continues the same list in the same columns, and then adds the exit status.
@@ -120,24 +123,44 @@
     "symlink points to) and renamed over it, keeping the old file's mode. An output that\n"
     "is the input file is refused. On a terminal a progress bar is drawn on stderr.\n"
     "\n"
-    "Exit status: 0 on success, 1 when an image or file fails (in a batch: any of them),\n"
-    "2 for bad usage. SIGINT, SIGTERM and SIGHUP remove the temporary file and kill the\n"
-    "command by the same signal (status 128 + its number in the shell).\n";
-
-// Every output is written and closed once a decode or crop returns: the
-// process ends there, without the static destructors, which would only
-// join the library's idle worker threads (a few hundred microseconds).
-// Under the sanitizers it ends the usual way, so that their checks at exit
-// (leaks above all) still run.
+    "Exit status: 0 on success, 1 when an image or file fails (in a batch: any of them)\n"
+    "or standard output cannot be written, 2 for bad usage. SIGINT, SIGTERM and SIGHUP\n"
+    "remove the temporary file and kill the command by the same signal (status 128 + its\n"
+    "number in the shell).\n";
+
+// Writes out the text still waiting in stdout and returns the status to leave with: the given
+// one, or kExitFailure in place of kExitOk when any of the text could not be written. To a pipe
+// or a file most text is written only here, so the printing calls themselves cannot tell.
+int finishStdout(int status) {
+    bool flushed = std::fflush(stdout) == 0;
+    // Kept at once, before another call can change it.
+    int reason = errno;
+    // A write that failed earlier, when the buffer filled up, shows only in the stream's error
+    // indicator: the flush of what came after it may well succeed.
+    if (flushed && !std::ferror(stdout)) return status;
+    std::string problem = "can't write to standard output";
+    // After a good flush errno says nothing about the earlier failure, so no reason is given.
+    if (!flushed) problem += " (" + std::string(std::strerror(reason)) + ")";
+    complain(problem);
+    return status == kExitOk ? kExitFailure : status;
+}
+
+// Every image output is written and closed once a decode or crop returns,
+// and only text can still wait in stdout: the process ends there, without
+// the static destructors, which would only join the library's idle worker
+// threads (a few hundred microseconds). Under the sanitizers it ends the
+// usual way, so that their checks at exit (leaks above all) still run.
 [[noreturn]] void endProcess(int status) {
+    // Ahead of both ways out, because a flush that fails inside std::exit no longer changes the
+    // status.
+    status = finishStdout(status);
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
     // Runs the static destructors and exit handlers, the leak check among them, and flushes stdio
     // by itself.
     std::exit(status);
 #else
-    // _Exit does not promise to flush stdio buffers, so without these two calls text still waiting
-    // in stdout, as when it goes to a pipe or a file, could be lost.
-    std::fflush(stdout);
+    // _Exit does not promise to flush stdio buffers. finishStdout has seen to stdout, which leaves
+    // stderr.
     std::fflush(stderr);
     std::_Exit(status);
 #endif
@@ -159,7 +182,10 @@
         // status.
         std::fputs(command == "decode" ? kDecodeHelp : kCropHelp, out);
         std::fputs(kCommonOptions, out);
-        std::fputs("\nExit status: 0 on success, 1 when any file failed, 2 for bad usage.\n", out);
+        std::fputs(
+            "\nExit status: 0 on success, 1 when any file failed or standard output cannot be\n"
+            "written, 2 for bad usage.\n",
+            out);
     } else if (command == "version" || command == "about" || command == "help") {
         // These commands have no help text of their own and show the general one.
         printHelp(out);
@@ -193,11 +219,11 @@
     if (command == "help" || command == "--help" || command == "-h") {
         if (rest.empty()) {
             printHelp(stdout);
-            return kExitOk;
+            return finishStdout(kExitOk);
         }
         // The size test comes first, so rest[0] exists when it is read. An unknown name and a
         // second argument both fall through to the same error.
-        if (rest.size() == 1 && printCommandHelp(rest[0], stdout)) return kExitOk;
+        if (rest.size() == 1 && printCommandHelp(rest[0], stdout)) return finishStdout(kExitOk);
         return usageError("help takes at most the name of a command");
     }
     if (command == "--version") {
@@ -208,14 +234,15 @@
         uint16_t library = ZAT_VERSION();
         std::printf("zurozuv %u.%u (library %u.%u)\n", ZAT_VERSION_NUMBER >> 8, ZAT_VERSION_NUMBER & 0xFF,
                     static_cast<unsigned>(library >> 8), static_cast<unsigned>(library & 0xFF));
-        return kExitOk;
+        return finishStdout(kExitOk);
     }
     // Help and --version have returned by now; the handlers must be in place before a command
     // starts work that a signal could interrupt.
     installSignalHandlers();
-    if (command == "info") return runInfo(rest);
-    // endProcess does not return, so decode and crop finish here with their status, while info,
-    // version and about leave through main's ordinary return.
+    if (command == "info") return finishStdout(runInfo(rest));
+    // endProcess does not return, so decode and crop finish here, while info, version and about
+    // leave through main's ordinary return. Either way finishStdout has the last word on the
+    // status.
     if (command == "decode") endProcess(runDecode(rest));
     if (command == "crop") endProcess(runCrop(rest));
     if (command == "version" || command == "about") {
@@ -223,9 +250,9 @@
         // is passed on to runVersion or runAbout.
         if (rest.size() == 1 && (rest[0] == "--help" || rest[0] == "-h")) {
             printHelp(stdout);
-            return kExitOk;
+            return finishStdout(kExitOk);
         }
-        return command == "version" ? runVersion(rest) : runAbout(rest);
+        return finishStdout(command == "version" ? runVersion(rest) : runAbout(rest));
     }
     // Reached only when no name above matched. The name is quoted in the message, so an empty
     // argument shows as ''.
